The file dialog gives "~" no special meaning. Typing "~" or "~/notes" in the location box looks for an entry called "~" in the current folder, and a typed filename such as "~/plan.txt" has the same problem. People used to a shell expect the home folder.

Please let a typed location or filename start with "~", alone or before a slash, to mean the home folder. Names such as "~plan.txt", and files picked from the list, must keep their present meaning. If no usable home folder is known, say so in the status line and return the focus to the box.

FILEDIALOG_ONGO takes the text of PATHBOX exactly as typed and hands it to navigateTo. FILEDIALOG_ONOK treats a typed name the same way: unless chosen is true, text goes on unchanged. Nothing at either point looks at a leading "~", so it is an ordinary name byte. FILEDIALOG_RESOLVEPATH works against a base folder, so a text that does not begin with "/" is resolved from the folder the dialog is showing.

Take a dialog showing /work, with HOME set to /home/user. Typing "~/notes" in the location box and pressing Go asks for /work/~/notes today. That folder hardly ever exists, so the user probably gets the general message that the directory was not found. With the expansion in place, navigateTo receives "/home/user/notes" and the dialog moves there if the folder exists.

The name box has the same gap. In save mode "~/plan.txt" means plan.txt inside a folder /work/~, which is most likely refused because that parent does not exist. After the change the text becomes "/home/user/plan.txt" before it is resolved. A bare "~" in the name box becomes "/home/user", and because that is a directory, the existing branch for a typed folder enters it and does not accept it as a file. I extend the comment on that branch to mention this case.

I considered putting the expansion into FILEDIALOG_NAVIGATE, but that is the wrong level. It also receives paths that the dialog builds itself, and it would not cover a filename typed for OK. FILEDIALOG_RESOLVEPATH is documented as pure string work that does not ask the system, so reading the home folder there would break its contract. The right place is where typed text enters the commands, which means one helper called from the two handlers.

The helper only acts when the first path part is exactly "~", so the text is either "~" alone or starts with "~/". "~plan.txt" is a common style of name for temporary or backup files and has to stay a name. "~user" is therefore also left alone. I do not want to look up other accounts, and SYSTEM_GETHOMEFOLDER only answers for the current user anyway. The one meaning that changes is a typed "~" intended for an entry really called "~" in the current folder. That entry can still be typed as "./~", because resolving drops the "." part and the helper does not match a text that starts with a dot.

A file picked from the list needs care. When chosen is true, text is replaced by the entry's FULLPATH or, without one, by its NAME, and a listed file may really be called "~". Expanding after that assignment would turn such a file into the home folder. I therefore make the two cases exclusive: a chosen entry supplies its own text, and only text that was not chosen goes through the helper. A suggested filename still in the box counts as typed text here, so a suggestion of exactly "~" would now mean the home folder, which I accept as very unlikely.

SYSTEM_GETHOMEFOLDER returns an empty string when neither variable is set, and it passes on whatever the variable holds. A relative value would be resolved against the current folder and lead somewhere arbitrary. SYSTEM_ROOTLENGTH is 0 for both the empty text and a relative path, so a single test covers both. I could leave the text unexpanded in that case, but then a save could quietly go to a file named "~", which is the surprise this change is meant to remove. A status message and no further action is more honest.

On that failure the helper also moves the focus to the box the text came from, which is why it takes the box as a parameter. This follows the empty-search case just above it, which also focuses the box the user has to correct. The typed text stays in the box, so the user can replace the "~" with a full path.

Joining needs no special treatment. Only the "~" byte is replaced, so the slash after it stays. A home folder that ends in "/" produces a double slash, which resolving to a clean absolute path should reduce to one. The overwrite question should also keep working: the same text expands to the same path on a second OK, so the comparison with the remembered path still matches as long as the home folder does not change in between.

Tests should set HOME to a temporary folder and check that "~" and "~/sub" in the location box reach it, and that "~/plan.txt" in save mode yields a path inside it. They should also check that "~plan.txt" stays in the current folder, that "./~" and a listed file called "~" keep their literal meaning, and that with HOME and USERPROFILE unset the folder stays as it was, the message appears and the box has the focus.

@@ -1,7 +1,8 @@
 // The file dialog's commands: moving between folders with a back-and-next
 // history, the two searches, naming a new folder, and the OK and Cancel
 // decisions of the three modes. Each handler finds its dialog through the
-// parent chain of the widget that fired; none closes the dialog.
+// parent chain of the widget that fired; none closes the dialog. A location
+// or a filename that is typed may start with "~" for the user's home folder.
 #include "common/ascii.h"
 #include "gui/core/button.h"
 #include "gui/core/focus.h"
@@ -81,6 +82,34 @@
   return false;
 }
 
+// The status line when "~" was typed and there is no home folder to put in its place.
+constexpr std::string_view HOMEUNKNOWN = "Home folder is not known. Enter the full path.";
+
+// True when the first part of the path is "~" alone. "~plan.txt" is an ordinary name, and "./~"
+// still reaches an entry of the current folder that is called "~".
+bool startsAtHome(std::string_view text) {
+  if (text.empty() || text[0] != '~') return false;
+  return text.size() == 1 || text[1] == '/';
+}
+
+// Puts the home folder in place of a leading "~" in a text typed into the
+// box; any other text is left as it is. Without a usable home folder the
+// text is unchanged, and the box gets the focus so it can be corrected.
+bool expandHome(FILEDIALOGDATA* d, WIDGET_STRUCT_* box, std::string* text) {
+  if (!startsAtHome(*text)) return true;
+  const std::string home = SYSTEM_GETHOMEFOLDER();
+  // The length is 0 for an empty text and for a relative path. A relative home would be resolved
+  // against the folder shown and lead to an arbitrary place.
+  if (SYSTEM_ROOTLENGTH(home) == 0) {
+    FILEDIALOG_STATUS(d, HOMEUNKNOWN);
+    GUI_SETFOCUS(box);
+    return false;
+  }
+  // Only the "~" goes; the slash after it, if any, joins the rest to the home folder.
+  text->replace(0, 1, home);
+  return true;
+}
+
 // Only records the outcome; the path is stored before the state that announces it.
 void accept(FILEDIALOGDATA* d, const std::string& path) {
   d->SELECTEDPATH = path;
@@ -136,7 +165,10 @@
 
 void FILEDIALOG_ONGO(WIDGET_STRUCT_* w) {
   const DIALOG g = dialogOf(w);
-  if (g.DATA) navigateTo(g.ROOT, TEXTBOX_GETTEXT(g.DATA->PATHBOX));
+  if (!g.DATA) return;
+  std::string text = TEXTBOX_GETTEXT(g.DATA->PATHBOX);
+  if (!expandHome(g.DATA, g.DATA->PATHBOX, &text)) return;
+  navigateTo(g.ROOT, text);
 }
 
 void FILEDIALOG_ONHISTORY(WIDGET_STRUCT_* button) {
@@ -370,7 +402,12 @@
                                  (s == d->SELECTEDENTRYSEEN && serial == d->NAMESERIAL));
   // A search result is taken by its full path, because its bare name would be resolved against the
   // current folder and not the one it was found in.
-  if (chosen) text = d->ENTRIES[s].FULLPATH.empty() ? d->ENTRIES[s].NAME : d->ENTRIES[s].FULLPATH;
+  if (chosen) {
+    text = d->ENTRIES[s].FULLPATH.empty() ? d->ENTRIES[s].NAME : d->ENTRIES[s].FULLPATH;
+  } else if (!expandHome(d, d->NAMEBOX, &text)) {
+    // Only text from the box is expanded: a listed file may really be called "~".
+    return;
+  }
   // A listed name may hold bytes no one can type (a line feed): the file
   // chosen from the list is then taken by its path as listed.
   const bool listedOnly = chosen && fileDialogHasControlByte(text);
@@ -379,7 +416,8 @@
     FILEDIALOG_STATUS(d, ENTERNAME);
     return;
   }
-  // A typed folder is entered and not accepted, so "sub" and Enter moves there.
+  // A typed folder is entered and not accepted, so "sub" and Enter moves there, and "~" and Enter
+  // moves to the home folder.
   if (SYSTEM_ISDIRECTORY(path)) {
     navigateTo(g.ROOT, path);
     return;
